The update information fuzz target leaves part of what the readers promise unchecked. The installer size is not compared with line 4, and the local file name may hold characters or a length that the header rules out. The file name reader and the version reader are not called directly, and versions are compared only with the program's own or with themselves. A misread size or version number could therefore pass unnoticed. The target should hold these results to what the header states, keep its present checks, and accept whatever the header leaves open.

The target parses arbitrary text and compares the result with its own reading of the lines. For information that is taken, it requires that the version, the address and the check value equal lines 2, 3 and 5. Line 4 is missing from that list. UpdateInfo.h says that installerSize comes from line 4 and is written in hexadecimal, yet no check in the block mentions installerSize. If the parser read the line as decimal or stopped after the first digit, the fuzzer would run over the mistake without stopping.

The version checks have a similar gap. They look at versions through IsNewerVersion, with the program's own 1.6.58 on one side, or with the same text on both sides. Such a comparison only tells whether the numbers lie above or below 1.6.58, so a wrong number on the correct side stays hidden. Take the version line "0.0.1" and suppose the reader gave 0, 1, 0 for it. Both readings are below 1.6.58, so the present checks pass. When ParseVersion is called directly and compared with the numbers from VersionOf, 0, 1, 0 against 0, 0, 1 stops the run.

The same limitation applies to the comparison itself. Given a first line "2.4" and a second line "2.5", the present lines ask only how "2.5" stands against 1.6.58 and against itself. They do not ask whether "2.5" is newer than "2.4". I want the second line compared with the first, because two short lines are then enough for the fuzzer to build a pair of versions. The expected answer for this pair is true, since 2, 5, 0 is greater than 2, 4, 0. When either text is not a version, the expected answer is false. That agrees with the existing check that passes kOwnVersion first and expects false when the other text has no numbers.

For the size I need a second reading of line 4 that does not depend on the parser. SizeOf accepts a text made only of hexadecimal digits, in either case, whose value fits in 32 bits. For the line "1A2B" it gives 6699, and installerSize must then equal 6699. Today any value in installerSize passes for that line.

I keep the size check in one direction only. The header says that a size that is not hexadecimal gives no information, but it does not say whether a prefix such as "0x" counts as hexadecimal, or what happens above 32 bits. Requiring a rejection in those cases would turn my guess into a rule, and the target could stop on correct behaviour. SizeOf therefore returns nothing for such lines, and the check passes. The certain part, a plain hexadecimal number, is still pinned down.

The file name check today requires that the name is not empty, contains no "/" and does not begin with a dot. The header is stricter: letters, digits, ".", "_" and "-", and 1 to 128 of them. A name such as "setup 1.exe", with a space in it, would satisfy the present conditions although the header rules it out. IsPlainName states the whole rule, so a name with that space stops the run.

I also want InstallerFileName called directly and not only reached through ParseUpdateInfo. Complete information needs the marker and five lines, which random input rarely provides, whereas an address alone is much easier to reach. The target takes line 3 as the address, or the whole text when there are fewer than three lines. When a name comes back, the address must begin with the https scheme, and the name must be plain and equal to the text after the last "/". When information was taken, its installerName must be the same name.

I do not require that a name is returned for each address that looks good. An address with nothing but a host after the scheme, or with an empty host, is a case where the header's wording can be read in more than one way. The checks on a returned name follow directly from the header, and the comparison with installerName covers an address that ParseUpdateInfo accepted.

ParseVersion returns 32-bit numbers while VersionOf collects them in 64 bits, so the two arrays have different types and cannot be compared with ==. std::equal compares them element by element, which needs the algorithm header. I first require that both readers agree on whether the text is a version, so VersionOf's numbers are only dereferenced when they exist. The comment at the top of the file lists the properties that the target holds, so it has to name the size, the direct file name reading and the extra version checks as well.

@@ -1,9 +1,12 @@
 // Any text read as the update information. Information taken is the file's lines as they stand
 // (runs of CR and LF end a line): the first begins with the marker, the version, address and check
-// value are lines 2, 3 and 5, and the local file name is the address's last part, a plain name.
+// value are lines 2, 3 and 5, a size of hexadecimal digits alone is the number of line 4, and the
+// local file name is the address's last part, a plain name, also when an address is read alone.
 // The version comparison gives what the first three numbers of the offered version give against
 // the program's own 1.6.58: newer only when they are greater, never for a line that is no version.
+// The same holds for the text's second line against its first, and the numbers read are its own.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +56,28 @@
   return numbers;
 }
 
+// The number a text of hexadecimal digits alone gives; none for any other text or above 32 bits.
+std::optional<std::uint64_t> SizeOf(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  if (text.empty()) return std::nullopt;
+  std::uint64_t size = 0;
+  for (const char c : text) {
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    size = size * 16 + (digit < 16 ? digit : digit - 6);
+    if (size > 0xFFFFFFFFu) return std::nullopt;
+  }
+  return size;
+}
+
+// Whether a name is 1 to 128 letters, digits, ".", "_" and "-", not beginning with ".".
+bool IsPlainName(std::string_view name) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  return !name.empty() && name.size() <= 128 && name.front() != '.' &&
+         name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,12 +90,24 @@
     fuzz::Require(
         info->versionText == lines[1] && info->installerUrl == lines[2] && info->checkValue == lines[4],
         "the version, address and check value are the file's lines as they stand");
+    const std::optional<std::uint64_t> plainSize = SizeOf(lines[3]);
+    fuzz::Require(!plainSize || info->installerSize == *plainSize,
+                  "a size of hexadecimal digits is read as the number it gives");
     fuzz::Require(info->installerUrl.starts_with("https://"), "the installer comes over https");
     fuzz::Require(!info->installerName.empty() && info->installerName.find('/') == std::string::npos &&
                       info->installerName.front() != '.' &&
                       info->installerUrl.ends_with("/" + info->installerName),
                   "the local file name is the address's last part, a plain name");
   }
+
+  // The installer's address: the file's third line, or the whole text when it has none.
+  const std::string_view address = lines.size() > 2 ? lines[2] : text;
+  const std::optional<std::string> name = InstallerFileName(address);
+  fuzz::Require(!name || (address.starts_with("https://") && IsPlainName(*name) &&
+                          *name == address.substr(address.rfind('/') + 1)),
+                "a file name is only the plain last part of an https address");
+  fuzz::Require(!info || name == info->installerName,
+                "the information's file name is the one its address gives");
 
   // The offered version: the file's second line, or the whole text when it has none.
   const std::string_view offered = lines.size() > 1 ? lines[1] : text;
@@ -80,5 +117,18 @@
   fuzz::Require(IsNewerVersion(kOwnVersion, offered) == (numbers && *numbers < kOwnNumbers),
                 "the own version is newer exactly when the offered one's numbers are smaller");
   fuzz::Require(!IsNewerVersion(offered, offered), "no version is newer than itself");
+
+  const std::optional<VersionNumbers> parsed = ParseVersion(offered);
+  fuzz::Require(parsed.has_value() == numbers.has_value(),
+                "a version is read exactly when its first three fields are numbers of 32 bits");
+  fuzz::Require(!parsed || std::equal(parsed->begin(), parsed->end(), numbers->begin()),
+                "the numbers read are the version's own, missing ones 0");
+
+  // Two versions of the text: the offered one against the first line.
+  const std::string_view other = lines.empty() ? text : lines[0];
+  const auto otherNumbers = VersionOf(other);
+  fuzz::Require(IsNewerVersion(offered, other) ==
+                    (numbers && otherNumbers && *numbers > *otherNumbers),
+                "of two versions the one with the greater numbers is newer");
   return 0;
 }
